The tests never check what happens when memory runs out partway through merging one list into another. The API promises that the destination keeps the items appended so far, and that the source stays whole and still belongs to the caller. Please cover that promise at each malloc failure a merge can hit, plus the successful merge, so that a regression or leak there is caught.

The comment above EveryMallocFailureIsCleanAndLeavesTheSourceUnchanged claims to cover every operation that allocates, and it sums up the result as no leak and an unchanged source. list_merge also allocates, one node per source item, but its contract has a different shape. On failure it returns null and undoes nothing, so the destination may have grown. On success it frees the source. A check that reuses one source after every run cannot express that, so merge needs a test of its own, and the comment should then speak of every other operation on an existing list.

The content check is the second obstacle. holds_1_2_3 starts its expected value at 1 and accepts only a final value of 4. For a source holding 3, 4, 5 it compares the first item with 1 and returns false. For a destination holding 1, 2 the expected value stops at 3, so the result is false again. I generalise the walk into holds_run, which takes the first value and the count, and I keep holds_1_2_3 as a call with 1 and 3, so its existing callers get the same answer. The walk still allocates nothing, which matters because it runs while malloc failures are being injected.

For the merge itself I use sweep_alloc_failures instead of driving AllocScope by hand. It fails allocation k on each run, stops after the first run with no failure, and reports blocks left live. Both lists are built before the sweep, so the injected failures land on the merge and not on the setup. That works because a failed merge leaves the source usable for the next run, and the one successful run is also the last.

With the destination at 1, 2 and the source at 3, 4, 5, a failure at k = 0 must leave 1, 2 in the destination, and a failure at k = 1 must leave 1, 2, 3. In both runs the source must still be 3, 4, 5. When nothing fails, the returned pointer must be the destination, holding 1 to 5. The sweep must count exactly 3 failures, which pins down one allocation per source item.

Cleanup needs care, because nodes appended before a failure are live blocks that the sweep would report as a leak. After the checks, I therefore remove nodes from the end until the destination is back to two items, which also resets it for the next run. I loop on list_size and not on k, so a merge that appended too few items fails its expectation without also tripping the null-node assertion in list_remove_node. In the successful run the merge has already released the source, so freeing the destination is all that remains. The values are plain integers packed into pointers, so no destructor is needed.

@@ -18,17 +18,20 @@
 // anything for them.
 void *item(uintptr_t v) { return reinterpret_cast<void *>(v); }
 
-// Whether lst holds 1, 2, 3; allocates nothing, so it can run where malloc fails.
-bool holds_1_2_3(list_t *lst) {
-    // Holds the value expected next; it rises by one on each match, starting at 1.
-    uintptr_t v = 1;
+// Whether lst holds exactly count items with the values first, first + 1 and so on; allocates
+// nothing, so it can run where malloc fails.
+bool holds_run(list_t *lst, uintptr_t first, uintptr_t count) {
+    // Holds the value expected next; it rises by one on each match.
+    uintptr_t v = first;
     for (list_iter_t i = list_first(lst); !list_end(i); i = list_next(i))
         if (list_get(i) != item(v++))
             return false;
-    // Only an exact three-item list ends with v at 4. A shorter list stops below 4, and a fourth
-    // item either fails the comparison or pushes v to 5.
-    return v == 4;
+    // A shorter list stops below first + count, and an extra item either fails the comparison or
+    // pushes v past it.
+    return v == first + count;
 }
+
+bool holds_1_2_3(list_t *lst) { return holds_run(lst, 1, 3); }
 
 // These hooks have addresses distinct from malloc and free, so the test can tell a passed hook
 // from a default.
@@ -61,7 +64,34 @@
     return copy;
 }
 
-// Every operation that allocates, with malloc failing at each of its
+// A failed merge undoes nothing: dest keeps the items appended so far, and src stays whole and
+// the caller's.
+TEST(List, MergeKeepsItsProgressAndTheSourceWhenMallocFails) {
+    list_t *dest = list_new(nullptr, nullptr), *src = list_new(nullptr, nullptr);
+    for (uintptr_t v : {1, 2})
+        list_add(dest, item(v));
+    for (uintptr_t v : {3, 4, 5})
+        list_add(src, item(v));
+    long failures = krc_test::sweep_alloc_failures([&](long k) {
+        list_t *merged = list_merge(dest, src);
+        if (merged != nullptr) {
+            // The last run of the sweep: the merge has released src.
+            EXPECT_EQ(merged, dest);
+            EXPECT_TRUE(holds_run(dest, 1, 5));
+            list_free(dest, nullptr);
+            return;
+        }
+        EXPECT_TRUE(holds_run(dest, 1, 2 + static_cast<uintptr_t>(k)));
+        EXPECT_TRUE(holds_run(src, 3, 3));
+        // Back to 1, 2 for the next run, which also releases the nodes made in this one.
+        while (list_size(dest) > 2)
+            list_remove_node(dest, dest->last);
+    });
+    // One allocation per item of src.
+    EXPECT_EQ(failures, 3);
+}
+
+// Every other operation on an existing list that allocates, with malloc failing at each of its
 // allocations in turn: nothing leaks and the source is as it was.
 TEST(List, EveryMallocFailureIsCleanAndLeavesTheSourceUnchanged) {
     // Each op returns a new list, or src for an in-place op that succeeded, or null. The add and
